The box span tests can pass while the position arithmetic they guard is wrong. The spans in the entry-count and child tests start at 0, so mixing up a file position with an offset into the span gives the same answers. The entry-count test also asks from only one cursor position, so nothing covers the end of the span or beyond it. A case whose position lies outside its buffer quietly runs somewhere else. These tests should catch such mistakes, without losing any existing case, because this arithmetic keeps reads inside a box.

The tests for `Holds` and `Child` set up three positions: the span's start, its end and the cursor's position. Both use a span that starts at 0, `BoxSpan{0, 24}` for the entry counts and `BoxSpan{0, 30}` for the parent. With a start of 0, the end of the span and its size are the same number, so the tests cannot tell which of the two the arithmetic uses. That is the first weakness, and it sits in the test data rather than in the code under test.

The case of 4 entries of 4 bytes shows it. The cursor is at 8, and the correct count of bytes left is 24 minus 8, which is 16, so the entries fit. A faulty version that subtracts the position from the span's size also computes 24 minus 8 and passes. If the span is `{4, 24}`, the correct count is still 16, but the faulty version gets 20 minus 8, which is 12. It then holds only 3 entries of 4 bytes and the case fails, as it should.

The same reasoning applies to the parent. With `{4, 30}` and the cursor at 10, a payload of 100 bytes is still cut at 30. An end derived from the size would allow only 26 minus 10, or 16 bytes, and stop at 26. Moving the start to 4 changes none of the expected values, because the present cases all stand at 10 or 35, and correct results depend on the cursor and the end but not on the start.

The second weakness is that the `Holds` test builds one cursor, at 8, before its table. Every answer is therefore computed with 16 bytes left, and the end of the span is never approached. An unclamped difference would go unnoticed here: with the cursor at 30 and the end at 24, it wraps to a huge number and nearly any count seems to fit. I want the position to be part of each case, so the present ten cases keep 8 and new ones stand at 23, 24 and 30. At 23 one entry of 1 byte fits and one of 2 bytes does not. At 24 and at 30 a count of 0 fits and a count of 1 does not.

I considered a separate test for the end of the span, but the question asked is the same and only the cursor differs. A column in the table keeps the cases together, and the trace text has to name the position too, since the count and entry size no longer identify a case by themselves. The cursor then has to be created inside the loop, after the trace, so that any failure while creating it also names the case.

The third weakness is in `CursorAt`. It seeks and assumes that the cursor arrives, but a `ByteCursor` over a memory buffer stops at the buffer's end when asked to go further. A case at position 50 over 40 bytes would today run at 40 without a word, and could pass for the wrong reason. Once positions are table data, that slip is easier to make. Checking `cursor.Position()` right after the seek turns it into a failure that shows 40 against 50, along with the buffer's size. A non-fatal `EXPECT_EQ` is the right form, because a fatal assertion cannot be used in a constructor.

The child table also jumps from a cursor inside the parent to one at 35, well past the end. I add the cursor exactly at the end, where a claim of 4 bytes from 30 must end at 30, and an empty payload at 10, which must end at 10. The first pins the boundary itself, and the second makes sure that a size of 0 is not read as "everything that is left".

All positions in these tables stay below 40, the buffer size, so the new check in `CursorAt` holds for them. The wrapping cases, `UINT64_MAX` entries of 1 byte and 2^62 entries of 4 bytes, keep their expected answers. The expected values follow from how `BoxSpan` already behaves, so the program itself needs no change.

@@ -18,6 +18,8 @@
   CursorAt(size_t size, uint64_t position) {
     cursor.AttachBuffer(ToByteBuffer(Zeros(size)));
     cursor.Seek(position);
+    // A seek past the end of the buffer stops at its end; the case would then run somewhere else.
+    EXPECT_EQ(cursor.Position(), position) << "the buffer holds " << size << " bytes";
   }
   ByteCursor cursor;
 };
@@ -49,29 +51,45 @@
 }
 
 TEST(BoxSpan, HoldsComparesACountWithoutMultiplying) {
-  const BoxSpan span{0, 24};
-  CursorAt at(40, 8);  // 16 bytes left
+  // The start is not 0, so that the span's size cannot pass for its end.
+  const BoxSpan span{4, 24};
   struct Case {
+    uint64_t position;
     uint64_t count;
     uint64_t entrySize;
     bool holds;
   };
-  // The product of 2^62 and 4 wraps to 0, which would seem to fit in the 16 bytes left.
+  // At position 8, 16 bytes are left. The product of 2^62 and 4 wraps to 0, which would seem to
+  // fit in them.
   const Case cases[] = {
-      {4, 4, true},   {5, 4, false}, {2, 8, true},          {3, 8, false}, {0, 12, true},
-      {16, 1, true},  {17, 1, false},
-      {UINT64_MAX, 1, false},
-      {uint64_t{1} << 62, 4, false},  // 2^64 when multiplied
-      {1, 17, false},
+      {8, 4, 4, true},
+      {8, 5, 4, false},
+      {8, 2, 8, true},
+      {8, 3, 8, false},
+      {8, 0, 12, true},
+      {8, 16, 1, true},
+      {8, 17, 1, false},
+      {8, UINT64_MAX, 1, false},
+      {8, uint64_t{1} << 62, 4, false},  // 2^64 when multiplied
+      {8, 1, 17, false},
+      {23, 1, 1, true},  // the last byte
+      {23, 1, 2, false},
+      {24, 0, 4, true},  // at the end only a count of 0 fits
+      {24, 1, 1, false},
+      {30, 0, 4, true},  // and past it too: 0 bytes are left, not a wrapped difference
+      {30, 1, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.entrySize));
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.entrySize) + " at " +
+                 std::to_string(c.position));
+    CursorAt at(40, c.position);
     EXPECT_EQ(span.Holds(at.cursor, c.count, c.entrySize), c.holds);
   }
 }
 
 TEST(BoxSpan, AChildIsCutAtTheParentsEnd) {
-  const BoxSpan parent{0, 30};
+  // The start is not 0 here either: a child ends at the parent's end, not at its size.
+  const BoxSpan parent{4, 30};
   struct Case {
     uint64_t position;
     uint64_t payloadSize;
@@ -82,6 +100,8 @@
       {10, 20, 30},          // exactly to the end
       {10, 100, 30},         // claims past the end
       {10, UINT64_MAX, 30},  // claims past the position range
+      {10, 0, 10},           // an empty payload
+      {30, 4, 30},           // the cursor at the end: nothing is left
       {35, 4, 35},           // the cursor past the end: nothing is left
   };
   for (const Case& c : cases) {
